A class can only be looked up by its ProgID. The registration also writes a key for each class under its braced CLSID, with the library path and the ProgID, but passing that CLSID to `findClassRegistration` or `createObject` reports the class as not registered. Accept a CLSID in braces as well, so that a class can be found from its identity alone, even without a ProgID. The result should carry a ProgID only if that ProgID still leads to the same class. ProgID lookups, their messages and the list from `registeredClasses` must stay as they are.

`findClassRegistration` treats its argument as a ProgID in every case. It appends `\CLSID` to the text, reads the default value of that key in the classes root, and gives up with "class %1 is not registered" when there is no string there. Only after that step does it reach the class key under the `CLSID` table, where `InprocServer32` holds the library path.

The registration side already stores everything a lookup by CLSID needs. `writeClassRegistration` puts the description, the library path and the ProgID under `classKey(entry.clsid)`. The `ProgID` subkey is the telling part: it is the link from a class back to its name, and `findClassRegistration` has no step that reads it. A caller that holds only the identity of a class therefore cannot use data that is present in the registry.

Take a class `Lib.Thing` registered with the CLSID `{11111111-2222-3333-4444-555555555555}`. Today, passing that braced text makes the function look for the key `{11111111-2222-3333-4444-555555555555}\CLSID` directly in the classes root. That key does not exist, so the answer is "class {11111111-2222-3333-4444-555555555555} is not registered", although the class is registered. With the new lookup, the same text leads to the class key, and the result holds the CLSID, the library path, the description and the ProgID `Lib.Thing`.

I keep the public signature and let the existing parameter accept both forms. A separate public function that takes a `Guid` would need a new declaration in the header, and callers of `createObject` would still have only a string to pass. Since `createObject` resolves the class from the text it is given, it probably gains the second form with no change of its own. That is worth confirming with a test on the runtime.

The two forms have to be told apart reliably. `Guid::parse` accepts the text with or without braces, so calling it alone would also capture bare hexadecimal text with hyphens. I require the opening and the closing brace before parsing, because the braced text is the form the registry uses. Text without braces, or braced text that does not parse, remains a ProgID and follows the present path.

Somebody could have a key in the classes root that is spelled like a braced CLSID and has its own `CLSID` subkey. Such a key works as a ProgID today, odd as it is. I therefore check for that subkey first, and the direct CLSID lookup applies only when it is absent. The check uses `keyExists` and not the value, so that a subkey with a DWORD or a missing default value still gives the "not registered" answer it gives now.

The lookup then splits into two internal functions, `findByProgId` and `findByClsid`, with `findClassRegistration` choosing between them. `findByProgId` keeps the present steps and the three present messages. Both functions need the same rule, that a default value of another kind counts as missing, so I move it into the helper `defaultString`. Using the helper for the description is also safe: `RegistryValue::fromDword` leaves `text` empty, so a DWORD description yields an empty string before and after.

The failures of `findByClsid` need some care. If the class key does not exist, the message is "class %1 is not registered"; if the key exists without a usable path, it is "class %1 names no library". Both use the text as the caller spelled it, not the output of `toBracedString`. A caller that passes an unknown CLSID in lower-case letters therefore reads the same message as today, with the same spelling.

The returned `progId` is the subtle part. Suppose `Lib.Thing` is registered first with CLSID A and later with CLSID B. `writeClassRegistration` overwrites the `CLSID` value under `Lib.Thing`, but it does not touch the class key of A, which goes on naming `Lib.Thing` in its `ProgID` subkey. Returning that name for A would be wrong, because a lookup of `Lib.Thing` now gives B.

So `progIdOf` follows the name back and keeps it only if it leads to the same `Guid`. It compares parsed values and not text, so a difference in letter case or braces does not matter. In the example, a lookup of A still succeeds with its own library path, but `progId` is empty. A class key that has no `ProgID` subkey gives the same empty name. I prefer this to a failure, because the class itself can still be loaded from its path.

`registeredClasses` needs a matching adjustment. It passes the subkeys of the classes root to `findClassRegistration`, and its contract is to list ProgIDs. With the wider lookup, a stray root key named like a registered CLSID, which is skipped today, would suddenly add a second entry for that class. Calling `findByProgId` there keeps the list exactly to the keys that lead to a library as ProgIDs.

The subkey names `CLSID`, `InprocServer32` and `ProgID` become shared constants, joined by a small `subkey` helper. Without this, `ProgID` would be spelled once by the writer and again by the new reader, and a slip in either would silently produce an empty name. The keys and values that `writeClassRegistration` stores remain the same, so existing registry files are still valid. I leave `ThreadingModel` as a literal, since the lookup has no use for it.

The known callers in the client and in the command-line tool pass a fixed ProgID, `kProgId`, so for an ordinary name they get what they get now. The opening comment of the file describes lookup as starting from a ProgID only, so it has to mention the second starting point.

Tests should register a class, find it by its braced CLSID in upper and in lower case, and compare all four fields with the lookup by ProgID. They should also cover a ProgID that has moved to another CLSID, expecting an empty `progId` for the old class, and a class key without a `ProgID` subkey. An unknown CLSID should give the "not registered" message, and an existing key without a path the "names no library" message. Finally, a stray root key in braces should leave the result of `registeredClasses` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers, finds and creates component classes through registry keys under the classes root,
- * keyed by ProgID and by braced CLSID. Lookup goes from the ProgID to its CLSID, then to the
- * InprocServer32 library path. createObject re-reads the registry store and resolves the class. It
+ * keyed by ProgID and by braced CLSID. Lookup goes from the ProgID to its CLSID, or starts at a
+ * CLSID given in braces, and then goes to the InprocServer32 library path. createObject re-reads
+ * the registry store and resolves the class. It
  * then loads or reuses the library by canonical path, gets a class factory through
  * DllGetClassObject and asks it for an instance. Loaded libraries stay in the runtime's list, and
  * each failure comes back as a Result message.
@@ -13,16 +14,38 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ky::com {
 
 namespace {
 
 const QString kClsidRoot = QStringLiteral("CLSID");
+
+// The subkey of a ProgID key that holds its CLSID, and the subkeys of a class key. Registration
+// writes them and lookup reads them back.
+const QString kClsidSubkey = QStringLiteral("CLSID");
+const QString kLibrarySubkey = QStringLiteral("InprocServer32");
+const QString kProgIdSubkey = QStringLiteral("ProgID");
 
 // Example: a CLSID gives "CLSID\{XXXXXXXX-...}", the key under which its library path and ProgID
 // are written.
 QString classKey(const Guid& clsid) { return kClsidRoot + u'\\' + clsid.toBracedString(); }
+
+QString subkey(const QString& key, const QString& name) { return key + u'\\' + name; }
+
+// The default value of a key in the classes root. A value of another kind counts as missing.
+std::optional<QString> defaultString(const RegistryTree& registry, const QString& key) {
+    const auto value = registry.value(Hive::ClassesRoot, key, QString());
+    if (!value || value->kind != RegistryValue::Kind::String) return std::nullopt;
+    return value->text;
+}
+
+// Guid::parse also takes a CLSID without braces; here such text stays a ProgID.
+std::optional<Guid> bracedClsid(const QString& name) {
+    if (!name.startsWith(u'{') || !name.endsWith(u'}')) return std::nullopt;
+    return Guid::parse(name);
+}
 
 template <class Function>
 Function entryPoint(void* handle, const char* name) {
@@ -37,13 +60,13 @@
     const Hive hkcr = Hive::ClassesRoot;
     const QString clsidText = entry.clsid.toBracedString();
     registry.setValue(hkcr, entry.progId, QString(), RegistryValue::string(entry.description));
-    registry.setValue(hkcr, entry.progId + QStringLiteral("\\CLSID"), QString(), RegistryValue::string(clsidText));
+    registry.setValue(hkcr, subkey(entry.progId, kClsidSubkey), QString(), RegistryValue::string(clsidText));
     const QString key = classKey(entry.clsid);
     registry.setValue(hkcr, key, QString(), RegistryValue::string(entry.description));
-    registry.setValue(hkcr, key + QStringLiteral("\\InprocServer32"), QString(), RegistryValue::string(entry.libraryPath));
-    registry.setValue(hkcr, key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
+    registry.setValue(hkcr, subkey(key, kLibrarySubkey), QString(), RegistryValue::string(entry.libraryPath));
+    registry.setValue(hkcr, subkey(key, kLibrarySubkey), QStringLiteral("ThreadingModel"),
                       RegistryValue::string(QStringLiteral("Apartment")));
-    registry.setValue(hkcr, key + QStringLiteral("\\ProgID"), QString(), RegistryValue::string(entry.progId));
+    registry.setValue(hkcr, subkey(key, kProgIdSubkey), QString(), RegistryValue::string(entry.progId));
 }
 
 void eraseClassRegistration(RegistryTree& registry, const QString& progId, const Guid& clsid) {
@@ -51,19 +74,52 @@
     registry.deleteKey(Hive::ClassesRoot, classKey(clsid));
 }
 
+namespace {
+
+// The class that a ProgID key leads to. The name is taken as a ProgID even when it is spelled like
+// a CLSID.
+Result<ClassRegistration> findByProgId(const RegistryTree& registry, const QString& progId) {
+    const auto clsidText = defaultString(registry, subkey(progId, kClsidSubkey));
+    if (!clsidText)
+        return fail(QStringLiteral("class %1 is not registered").arg(progId));
+    const auto clsid = Guid::parse(*clsidText);
+    if (!clsid) return fail(QStringLiteral("class %1 has an invalid CLSID %2").arg(progId, *clsidText));
+    const auto path = defaultString(registry, subkey(classKey(*clsid), kLibrarySubkey));
+    if (!path || path->isEmpty())
+        return fail(QStringLiteral("class %1 (%2) names no library").arg(progId, *clsidText));
+    return ClassRegistration{progId, *clsid, *path, defaultString(registry, progId).value_or(QString())};
+}
+
+// The ProgID that a class key names, or an empty string when that ProgID does not lead back to the
+// class. This happens once the ProgID is registered again with another CLSID.
+QString progIdOf(const RegistryTree& registry, const Guid& clsid) {
+    const auto progId = defaultString(registry, subkey(classKey(clsid), kProgIdSubkey));
+    if (!progId) return QString();
+    const auto clsidText = defaultString(registry, subkey(*progId, kClsidSubkey));
+    if (!clsidText || Guid::parse(*clsidText) != clsid) return QString();
+    return *progId;
+}
+
+// The class that a CLSID names, whether or not a ProgID leads to it. Messages show the CLSID as
+// the caller spelled it in `name`.
+Result<ClassRegistration> findByClsid(const RegistryTree& registry, const Guid& clsid, const QString& name) {
+    const QString key = classKey(clsid);
+    if (!registry.keyExists(Hive::ClassesRoot, key))
+        return fail(QStringLiteral("class %1 is not registered").arg(name));
+    const auto path = defaultString(registry, subkey(key, kLibrarySubkey));
+    if (!path || path->isEmpty()) return fail(QStringLiteral("class %1 names no library").arg(name));
+    return ClassRegistration{progIdOf(registry, clsid), clsid, *path, defaultString(registry, key).value_or(QString())};
+}
+
+}  // namespace
+
 Result<ClassRegistration> findClassRegistration(const RegistryTree& registry, const QString& progId) {
-    const Hive hkcr = Hive::ClassesRoot;
-    const auto clsidValue = registry.value(hkcr, progId + QStringLiteral("\\CLSID"), QString());
-    // A value of another kind counts as not registered, like a missing one.
-    if (!clsidValue || clsidValue->kind != RegistryValue::Kind::String)
-        return fail(QStringLiteral("class %1 is not registered").arg(progId));
-    const auto clsid = Guid::parse(clsidValue->text);
-    if (!clsid) return fail(QStringLiteral("class %1 has an invalid CLSID %2").arg(progId, clsidValue->text));
-    const auto path = registry.value(hkcr, classKey(*clsid) + QStringLiteral("\\InprocServer32"), QString());
-    if (!path || path->kind != RegistryValue::Kind::String || path->text.isEmpty())
-        return fail(QStringLiteral("class %1 (%2) names no library").arg(progId, clsidValue->text));
-    const auto description = registry.value(hkcr, progId, QString());
-    return ClassRegistration{progId, *clsid, path->text, description ? description->text : QString()};
+    // A braced CLSID is accepted in place of the ProgID. A ProgID key that happens to be spelled
+    // like one still comes first.
+    const auto clsid = bracedClsid(progId);
+    if (clsid && !registry.keyExists(Hive::ClassesRoot, subkey(progId, kClsidSubkey)))
+        return findByClsid(registry, *clsid, progId);
+    return findByProgId(registry, progId);
 }
 
 std::vector<ClassRegistration> registeredClasses(const RegistryTree& registry) {
@@ -73,8 +129,9 @@
         // them.
         if (key.compare(kClsidRoot, Qt::CaseInsensitive) == 0) continue;
         // Keys that fail lookup (no CLSID, a bad CLSID or no library) are skipped without a
-        // message.
-        if (auto entry = findClassRegistration(registry, key)) found.push_back(std::move(entry).value());
+        // message. Keys are looked up as ProgIDs only, so a stray key named like a CLSID does not
+        // list that class a second time.
+        if (auto entry = findByProgId(registry, key)) found.push_back(std::move(entry).value());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.progId < b.progId; });
     return found;
